OilPaintImage only gets the quick column-count method, with its SSE2 bin search, up to radius 90. Above that it drops to OilPaintRows, although radii up to 16,383 are accepted, so a strong oil paint effect on a large picture becomes far slower just past that limit. When source and destination are different images, we want every accepted radius to use the column-count method, including radii larger than the picture itself. Output must stay identical at every radius and CPU level. Filtering an image in place should keep working as it does now.

The limit comes from the counter type. OilPaintRowsByColumns keeps its bin counts in std::int16_t lanes, and a window has (2r + 1)^2 pixels that could all fall into one bin. At radius 90 that is 181 * 181 = 32,761, which still fits below 32,767. At radius 91 it is 183 * 183 = 33,489, which does not fit. So kMaxColumnOilPaintRadius is 90, and OilPaintImage sends anything larger to OilPaintRows<std::uint32_t>.

The two methods differ in how their cost depends on the radius. The column method updates one entering and one leaving row per output row, and then slides the window by adding and subtracting 96 lanes per pixel, whatever the radius. OilPaintRows keeps no counts per column, so it probably has to visit the window's rows again for each step along a row. Its cost per pixel therefore grows with the radius, and it is used exactly where the radius is large.

The accepted range makes this a real gap. kMaxOilPaintRadius is 16383, so most radii the filter accepts lie on the slow side. The editor passes its own fixed kEditOilPaintRadius, whose value I would still have to check, but the public contract promises the whole range and the speed should not collapse in the middle of it.

The direct solution is to make the counter type a template parameter of OilPaintRowsByColumns. The largest window has 32,767 * 32,767 = 1,073,676,289 pixels, and that fits a signed 32-bit integer. The sliding step adds an entering column before it subtracts the leaving one, which raises the intermediate value by at most another 32,767. So std::int32_t covers every accepted radius without any further limit.

I considered unsigned 16-bit counters instead. They would only raise the limit to radius 127, since 255 * 255 is 65,025, and SSE2 has no unsigned 16-bit maximum. Switching everything to 32-bit counters would be simpler still, but it would double the column storage and the lane work for radii up to 90, which are the ones most likely in daily use. Keeping 16-bit lanes there and using 32-bit lanes above is worth one extra branch in OilPaintImage.

A one-pixel picture shows why the type matters. Take a source whose blue byte is 77, with radius 100. The bin is 77 >> 3 = 9 and the window holds 201 * 201 = 40,401 copies of that pixel. The present lines send this to OilPaintRows, which by the filter's rule gives 9 * 8 = 72. If the 16-bit columns were merely allowed at this radius, the count would wrap to -25,135, an empty bin would win, and the output would be 0. With 32-bit lanes bin 9 holds 40,401 and the output is 72, the same as today.

Large radii also expose two loops in the column method that do not matter at radius 90. The start of each band counts all 2r + 1 window rows one by one, even when most of them clamp to the bottom row. The start of each output row adds 2r + 1 columns of 96 lanes. At radius 16,383 the second loop alone would be 32,767 * 96 = 3,145,632 additions per row, even for a picture only a few pixels wide.

Both loops can take the clamped repeats in one step. At the start of a band I count the rows that really exist, and then count the bottom row once with a step equal to the number of window rows below the picture. At the start of an output row, column 0 stands for itself and for the r positions left of the picture, so its weight is r + 1. The last column gets the weight of the positions beyond the right edge, and the columns between are added once each. For a picture 1,000 pixels wide at radius 16,383, that is 999 single columns plus one weighted pass.

The weights need checking at narrow widths. With inner = min(r, width - 1), the total is (r + 1) + inner + (r - inner), which is always 2r + 1. For width 1, inner is 0 and column 0 is also the last column, so it gets (r + 1) + r. In the one-pixel example the column count is 1 + 200 = 201, and the window start is 201 * 101 + 201 * 100 = 40,401, exactly the full window. When the picture is wider than r, the last column's weight is 0.

The bin search needs a 32-bit form too. The plain version becomes a template without any change to its logic. SSE2 has no signed 32-bit maximum, so I build one from a compare and a select. After that the maximum is spread to all lanes, every bin is compared with it, and the matches are packed down to one bit per bin. The lowest set bit is the lowest bin that holds the highest count, so ties are resolved as in the 16-bit version.

In-place filtering has to stay on OilPaintRows. There the rows change while the filter runs, so a column table would still hold counts of rows that have since been overwritten. OilPaintImage therefore tests inPlace first and only then chooses the counter type by radius. That path gets neither faster nor different results.

The radius limits and the counter types now have to agree in two places, so I want the compiler to check them. A small constexpr function tells whether a window of radius r fits a given type, and static_assert applies it to the 16-bit limit and to kMaxOilPaintRadius. This needs the limits header. I also rename the 16-bit constant, because it no longer marks the end of the column method but the point where its counters become wider.

The cost is memory. Each running band holds 96 counters per column, so a 32-bit table takes 384 bytes per pixel of width instead of 192. For a picture 10,000 pixels wide that is 3.84 MB per band, which seems acceptable for radii that the present lines handle without such a table. Each band also counts its own starting rows, but this is now bounded by the rows left in the picture and no longer by the radius alone.

Tests should compare the filter with a simple reference that counts every window directly, at radii 90 and 91, on both sides of the type change. They should cover pictures narrower and shorter than the radius, a single pixel, and both 24 and 32 bits per pixel. Running each case at CPU levels 0 and 1 through CScopedCpuLevel pins the two bin searches against each other. A picture with equal counts in two bins should confirm that the lower one wins in the 32-bit form as well.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -133,7 +134,8 @@
 }
 
 // The oil paint window's largest radius: enough for any picture the program
-// shows, and small enough that the window counts stay well inside 32 bits.
+// shows, and small enough that the window counts stay inside 32 bits, signed
+// counters included.
 constexpr int kMaxOilPaintRadius = 16383;
 
 // Oil paint over the rows [first, end) with bin counters of type Count
@@ -180,13 +182,23 @@
   }
 }
 
-// The oil paint window's counts in 16-bit signed lanes: one window of at
-// most 32,767 pixels, radius 90 and below.
-constexpr int kMaxColumnOilPaintRadius = 90;
+// The largest radius whose column counts are kept in 16-bit signed lanes (a
+// window of at most 32,767 pixels); larger windows take 32-bit lanes.
+constexpr int kMaxNarrowOilPaintRadius = 90;
+
+// Whether a counter of type Count holds all (2r + 1)^2 pixels of a window.
+template <class Count>
+constexpr bool OilPaintWindowFits(int r) {
+  const std::int64_t side = 2 * static_cast<std::int64_t>(r) + 1;
+  return side * side <= std::numeric_limits<Count>::max();
+}
+static_assert(OilPaintWindowFits<std::int16_t>(kMaxNarrowOilPaintRadius));
+static_assert(OilPaintWindowFits<std::int32_t>(kMaxOilPaintRadius));
 
 // The lowest of 32 bins holding the highest count, plain.
-int FirstHighestBinPlain(const std::int16_t* bins) {
-  std::int16_t highest = bins[0];
+template <class Count>
+int FirstHighestBinPlain(const Count* bins) {
+  Count highest = bins[0];
   for (int bin = 1; bin < 32; ++bin) highest = std::max(highest, bins[bin]);
   int best = 0;
   while (bins[best] != highest) ++best;
@@ -211,54 +223,98 @@
       _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(c, m), _mm_cmpeq_epi16(d, m))));
   return std::countr_zero(low | high << 16);
 }
+
+// The larger of each pair of signed 32-bit lanes (SSE2 has no instruction
+// for it).
+inline __m128i MaxInt32Sse2(__m128i a, __m128i b) {
+  const __m128i greater = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+}
+
+// The same for 32-bit counts, in eight 4-lane registers: the matches of each
+// half of the bins are packed down to one byte a bin.
+int FirstHighestBinSse2(const std::int32_t* bins) {
+  __m128i lanes[8];
+  for (int i = 0; i < 8; ++i) {
+    lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bins + 4 * i));
+  }
+  __m128i m = lanes[0];
+  for (int i = 1; i < 8; ++i) m = MaxInt32Sse2(m, lanes[i]);
+  m = MaxInt32Sse2(m, _mm_shuffle_epi32(m, 0x4E));
+  m = MaxInt32Sse2(m, _mm_shuffle_epi32(m, 0xB1));
+  std::uint32_t matches = 0;
+  for (int half = 0; half < 2; ++half) {
+    const __m128i* v = lanes + 4 * half;
+    const __m128i low = _mm_packs_epi32(_mm_cmpeq_epi32(v[0], m), _mm_cmpeq_epi32(v[1], m));
+    const __m128i high = _mm_packs_epi32(_mm_cmpeq_epi32(v[2], m), _mm_cmpeq_epi32(v[3], m));
+    matches |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high))) << (16 * half);
+  }
+  return std::countr_zero(matches);
+}
 #endif
 
-// Oil paint over the rows [first, end) for radii up to
-// kMaxColumnOilPaintRadius, the same result as OilPaintRows: every column
-// keeps the bin counts of its 2r + 1 window rows (one row leaves and one
-// enters per output row), and the window slides along the row by adding
-// the entering column's counts and taking off the leaving one's, 96 lanes
-// at once.
+// Oil paint over the rows [first, end) between two different images, the
+// same result as OilPaintRows: every column keeps the bin counts of its
+// 2r + 1 window rows (one row leaves and one enters per output row), and
+// the window slides along the row by adding the entering column's counts
+// and taking off the leaving one's, 96 lanes at once. Count is a signed
+// type that holds the window's (2r + 1)^2 pixels.
+template <class Count>
 void OilPaintRowsByColumns(const CFilterLock& pair, int r, int first, int end, bool vector) {
   const int bpp = pair.bytesPerPixel;
   const int width = pair.width;
   constexpr int kLanes = 96;  // 32 bins for each of the three colour bytes
-  std::vector<std::int16_t> columns(static_cast<std::size_t>(width) * kLanes);
+  std::vector<Count> columns(static_cast<std::size_t>(width) * kLanes);
   auto column = [&](int x) { return columns.data() + static_cast<std::size_t>(x) * kLanes; };
-  auto countRow = [&](int row, std::int16_t step) {
+  auto countRow = [&](int row, Count step) {
     const BYTE* p = pair.SourceRow(ClampIndex(row, pair.height));
     for (int x = 0; x < width; ++x, p += bpp) {
-      std::int16_t* h = column(x);
-      h[p[0] >> 3] = static_cast<std::int16_t>(h[p[0] >> 3] + step);
-      h[32 + (p[1] >> 3)] = static_cast<std::int16_t>(h[32 + (p[1] >> 3)] + step);
-      h[64 + (p[2] >> 3)] = static_cast<std::int16_t>(h[64 + (p[2] >> 3)] + step);
+      Count* h = column(x);
+      h[p[0] >> 3] = static_cast<Count>(h[p[0] >> 3] + step);
+      h[32 + (p[1] >> 3)] = static_cast<Count>(h[32 + (p[1] >> 3)] + step);
+      h[64 + (p[2] >> 3)] = static_cast<Count>(h[64 + (p[2] >> 3)] + step);
     }
   };
-  for (int j = 0; j <= 2 * r; ++j) countRow(first + j, 1);
-  int (*firstHighest)(const std::int16_t*) = FirstHighestBinPlain;
+  // The bottom row stands in for all window rows below the picture: it is
+  // counted once for them, with their number as the step.
+  const int windowRows = 2 * r + 1;
+  const int rowsInside = std::min(windowRows, pair.height - first);
+  for (int j = 0; j < rowsInside; ++j) countRow(first + j, 1);
+  if (rowsInside < windowRows) countRow(pair.height - 1, static_cast<Count>(windowRows - rowsInside));
+  int (*firstHighest)(const Count*) = FirstHighestBinPlain<Count>;
 #if defined(__SSE2__)
   if (vector) firstHighest = FirstHighestBinSse2;
 #else
   (void)vector;
 #endif
-  alignas(16) std::int16_t window[kLanes];
+  // The window of x = 0 has column 0 for itself and the r places left of the
+  // picture, the columns 1 to inner once, and the last column for the places
+  // right of the picture.
+  const int inner = std::min(r, width - 1);
+  const int leftWeight = r + 1;
+  const int rightWeight = r - inner;
+  alignas(16) Count window[kLanes];
   for (int y = first; y < end; ++y) {
     if (y > first) {
       countRow(y - 1, -1);
       countRow(y + 2 * r, 1);
     }
-    std::memset(window, 0, sizeof(window));
-    for (int i = -r; i <= r; ++i) {
-      const std::int16_t* h = column(ClampIndex(i, width));
-      for (int k = 0; k < kLanes; ++k) window[k] = static_cast<std::int16_t>(window[k] + h[k]);
+    const Count* left = column(0);
+    const Count* right = column(width - 1);
+    for (int k = 0; k < kLanes; ++k) {
+      window[k] = static_cast<Count>(left[k] * leftWeight + right[k] * rightWeight);
+    }
+    for (int i = 1; i <= inner; ++i) {
+      const Count* h = column(i);
+      for (int k = 0; k < kLanes; ++k) window[k] = static_cast<Count>(window[k] + h[k]);
     }
     BYTE* dst = pair.DestinationRow(y);
     for (int x = 0; x < width; ++x, dst += bpp) {
       if (x > 0) {
-        const std::int16_t* leaving = column(ClampIndex(static_cast<std::int64_t>(x) - r - 1, width));
-        const std::int16_t* entering = column(ClampIndex(static_cast<std::int64_t>(x) + r, width));
+        const Count* leaving = column(ClampIndex(static_cast<std::int64_t>(x) - r - 1, width));
+        const Count* entering = column(ClampIndex(static_cast<std::int64_t>(x) + r, width));
         for (int k = 0; k < kLanes; ++k) {
-          window[k] = static_cast<std::int16_t>(window[k] + entering[k] - leaving[k]);
+          window[k] = static_cast<Count>(window[k] + entering[k] - leaving[k]);
         }
       }
       dst[0] = static_cast<BYTE>(firstHighest(window) * 8);
@@ -413,10 +469,12 @@
   const bool inPlace = FiltersInPlace(pair);
   const bool vector = CCpuInfo().GetLevel() >= 1;
   ForEachRowBand(pair, inPlace, [&](int first, int end) {
-    if (!inPlace && r <= kMaxColumnOilPaintRadius) {
-      OilPaintRowsByColumns(pair, r, first, end, vector);
+    if (inPlace) {
+      OilPaintRows<std::uint32_t>(pair, r, first, end);
+    } else if (r <= kMaxNarrowOilPaintRadius) {
+      OilPaintRowsByColumns<std::int16_t>(pair, r, first, end, vector);
     } else {
-      OilPaintRows<std::uint32_t>(pair, r, first, end);
+      OilPaintRowsByColumns<std::int32_t>(pair, r, first, end, vector);
     }
   });
 }
